The memo tests hardly cover the case where the whole text is needed before the background build has finished. Missing are a direct request through `FillAll`, a record update while only the beginning is shown, and text composed by an input method, which is how Japanese is entered. A mistake there could store a shortened memo or misplace what the user writes. Please cover these cases: the whole text must appear, the field must keep its contents when nothing was typed, composed text must land at the cursor, and asking for a complete memo must change nothing.

The long memo has two ways to become complete. Either the worker finishes and its document takes the place of the beginning, or something needs the whole text earlier and the memo has to supply it on the spot. The comment at the top promises that the final text matches a plain setting and that nothing typed goes astray, but it does not mention the second way. I want the tests to hold that promise for it as well.

The memo class declares `FillAll` for this purpose: it puts in the whole of the shown text when only its beginning is in. The existing key test at the end of a memo probably reaches it indirectly through the key handler. That test says little about a direct call, about a record update during the build, or about a composed text. A composed text arrives as an input method event rather than a key press, so it can fail while typed keys still work.

The loop over the text cases is the natural place for the direct call. Its last checks already say that laying the text in is no edit: the table is not editing, the save flag is off, `UpdateRecord` succeeds and the field equals `c.text`. I repeat those expectations after `FillAll`, for the cases that have `laidInLater` set. The other cases are complete straight away, so they have no early request to exercise.

One detail matters in the repeat. The memo remembers the text it last showed, so storing `c.text` a second time probably starts no new build. I therefore store a short text first and then `c.text` again, and I assert `Filling()` before calling `FillAll`. If no build were running, that assertion would stop the test instead of letting it pass without testing anything.

The worker can also report that it ended after the memo already holds the whole text. The existing test about a replaced text handles such a late report with `processEvents`, and the same danger exists after `FillAll`. I compare the text once right after the call and then process events. The block count, the cursor position and the flags are checked after that, together with the text once more, so a late report that disturbed the document would show up.

For the input method I add a small helper, `compose`, which sends a `QInputMethodEvent` with a commit string to the memo. The clipboard would be another way to bring in text without keys, but on a desktop it is shared with other programs and makes a test less dependable. A commit string needs no outside state, and it is what an input method delivers when the user accepts a conversion.

The existing typing test puts `Z` at the end, so I place the composed text at the start. I move the cursor there explicitly, because the preceding step left it at the end of an earlier text and I do not want to rely on where a new text puts it. With `追記` composed before a text that begins `記録 0`, the memo must begin `追記記録 0` and continue with the whole of `text`. If only the shown beginning followed, the comparison would fail.

The stored value deserves its own check, since that is where a shortened memo would do lasting harm. After `UpdateRecord` and `Post`, the field must hold the composed text and all of `text`, with each LF turned into CR LF. For the 5000 lines used here, the stored string is 5000 characters longer than the one shown. This follows the expectation already used for `Z`, and posting also leaves no pending input to interfere with the select-all step that comes next.

A record update without any typing is the opposite case. When `UpdateRecord` runs while the memo is still building, it must not write the visible beginning into the field. In the new test the stored text has plain LF line breaks, and the field must still equal it exactly, with the table not editing and the save flag off. Any needless write would probably be noticed, because it would either shorten the text or change its line breaks to CR LF.

I do not assert whether `Filling()` is true or false after that update. The class comment says that whatever reads the text waits for the whole, so an implementation may finish the build there or simply return because nothing is pending. Both are correct for the user. The test waits with `waitFilled` and then compares the shown text, which holds either way.

The same test then covers how the memo looks and behaves after an early request. It sets a font and `NoWrap`, stores a longer text and calls `FillAll` during the build. The document must keep the default font that the beginning had, and its wrap mode must stay `NoWrap`. An `A` typed at the start must then appear before the complete text, and one undo must give back that complete text rather than the shorter beginning.

Finally, `FillAll` has to be harmless when nothing is being built. After the short text `短いメモ` is in, I type `Z` at its end and call `FillAll`. The memo must show `短いメモZ`, whereas an implementation that reloaded the field would show `短いメモ` and lose the user's character. These checks describe behaviour that the memo already declares, so I expect them to hold without any change to the control itself.

@@ -1,5 +1,7 @@
 // A long memo is shown from its beginning while the whole of it is built beside the window; the
-// text it ends with is the one a plain setting gives, and nothing the user types goes astray.
+// text it ends with is the one a plain setting gives, also when it is needed before the build is
+// done, and nothing the user types goes astray.
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -24,6 +26,13 @@
     mem.Edit();
     mem.FieldByName(u"fMemo"_s).SetAsString(text);
     mem.Post();
+}
+
+// A text the input method hands over once the user has accepted it.
+void compose(TDBMemo* memo, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(memo, &event);
 }
 
 bool waitFilled(TDBMemo* memo) {
@@ -71,6 +80,28 @@
         EXPECT_FALSE(w->SaveFlg());
         EXPECT_TRUE(memo->UpdateRecord());
         EXPECT_EQ(w->TblMem().FieldByName(u"fMemo"_s).AsString(), c.text);
+        if (!c.laidInLater) continue;
+        // Asked for before the build is done: the same text, and still no edit. Another text
+        // goes between, so that the memo takes this one anew.
+        storeMemo(w, u"別のメモ"_s);
+        storeMemo(w, c.text);
+        w->MarkSaved();
+        w->ClearEditFlags();
+        ASSERT_TRUE(memo->Filling());
+        memo->FillAll();
+        EXPECT_FALSE(memo->Filling());
+        EXPECT_EQ(memo->toPlainText(), plain.toPlainText());
+        // The worker's word that it ended may come only now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(memo->toPlainText(), plain.toPlainText());
+        EXPECT_EQ(memo->blockCount(), plain.blockCount());
+        EXPECT_EQ(memo->textCursor().position(), 0);
+        EXPECT_FALSE(memo->document()->isUndoAvailable());
+        EXPECT_FALSE(memo->document()->isModified());
+        EXPECT_FALSE(w->TblMem().Editing());
+        EXPECT_FALSE(w->SaveFlg());
+        EXPECT_TRUE(memo->UpdateRecord());
+        EXPECT_EQ(w->TblMem().FieldByName(u"fMemo"_s).AsString(), c.text);
     }
 }
 
@@ -92,6 +123,18 @@
     // Stored with its line breaks as the file holds them.
     EXPECT_EQ(w->TblMem().FieldByName(u"fMemo"_s).AsString(),
               QString(text + u"Z"_s).replace(u"\n"_s, u"\r\n"_s));
+
+    // At the start, composed by the input method: the whole text follows it.
+    storeMemo(w, text);
+    ASSERT_TRUE(memo->Filling());
+    memo->moveCursor(QTextCursor::Start);
+    compose(memo, u"追記"_s);
+    EXPECT_FALSE(memo->Filling());
+    EXPECT_EQ(memo->toPlainText(), u"追記"_s + text);
+    ASSERT_TRUE(memo->UpdateRecord());
+    w->TblMem().Post();
+    EXPECT_EQ(w->TblMem().FieldByName(u"fMemo"_s).AsString(),
+              QString(u"追記"_s + text).replace(u"\n"_s, u"\r\n"_s));
 
     // Select all from the menu, with the memo in focus while another text is laid in.
     w->show();
@@ -114,6 +157,12 @@
     // The stopped worker said it ended before it was let go: that word is handled here.
     QCoreApplication::processEvents();
     EXPECT_EQ(memo->toPlainText(), u"短いメモ"_s);
+
+    // With the whole text in, asking for it leaves what is typed alone.
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, u"Z"_s);
+    memo->FillAll();
+    EXPECT_EQ(memo->toPlainText(), u"短いメモZ"_s);
 }
 
 TEST_F(EditorTest, AMemoBuiltWholeBesideTheWindowKeepsWhatWasSetOnItsBeginning) {
@@ -173,4 +222,40 @@
     EXPECT_EQ(memo->toPlainText(), plain.toPlainText());
 }
 
+TEST_F(EditorTest, AMemoNeededBeforeItIsWholeLosesNothing) {
+    TFrmMis* w = NewEstimate();
+    TDBMemo* memo = w->DBMemo1;
+    QFont font(u"IPAGothic"_s);
+    font.setPointSize(13);
+    memo->setFont(font);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // Handed over with nothing typed: the field keeps its text, not the beginning shown.
+    const QString text = lines(5000, u"控え "_s, u"\n"_s);
+    storeMemo(w, text);
+    w->MarkSaved();
+    w->ClearEditFlags();
+    ASSERT_TRUE(memo->Filling());
+    EXPECT_TRUE(memo->UpdateRecord());
+    EXPECT_FALSE(w->TblMem().Editing());
+    EXPECT_FALSE(w->SaveFlg());
+    EXPECT_EQ(w->TblMem().FieldByName(u"fMemo"_s).AsString(), text);
+    ASSERT_TRUE(waitFilled(memo));
+    EXPECT_EQ(memo->toPlainText(), text);
+
+    // Asked for at once: it looks as its beginning did, and a change is taken back to all of it.
+    const QString longer = lines(6000, u"控え "_s, u"\n"_s);
+    storeMemo(w, longer);
+    ASSERT_TRUE(memo->Filling());
+    const QFont shownFont = memo->document()->defaultFont();
+    memo->FillAll();
+    EXPECT_EQ(memo->document()->defaultFont(), shownFont);
+    EXPECT_EQ(memo->document()->defaultTextOption().wrapMode(), QTextOption::NoWrap);
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(memo, u"A"_s);
+    EXPECT_EQ(memo->toPlainText(), u"A"_s + longer);
+    memo->undo();
+    EXPECT_EQ(memo->toPlainText(), longer);
+}
+
 }  // namespace qe::test
